Paging in the search list does not survive a short result or a failed page. Once a search has ended its paging, a later search on the same screen gets no load-more footer, even with many pages of hits. When a further page fails or its reply is unusable, the list stays marked as loading and that page is skipped. Starting a new search also leaves the old footer active over an empty table. Each new search should page on its own terms, and a failed further page should be available for another try. The rules for when paging ends stay as they are.

The paging state of this screen is spread over `currentPageIndex_`, `totalPage_`, `_reloading` and the footer view `_refreshHeaderView`. Only some of it is reset when a search begins, and none of it when a load goes wrong. `newSearch` clears `dataArr_` and sets the page back to 1, but it leaves the footer, the loading flag and the total page count as the previous search left them.

The most visible problem comes from how the footer is made. `serviceFinished` creates it, gives it a delegate and hands it to the table only when `_refreshHeaderView` is null. `removeFooter` keeps the object but takes its delegate away and removes it from the table. After the first removal the pointer is no longer null, so nothing attaches the footer again. The two scroll handlers also test for the delegate, so they stop forwarding events as well.

Take a first search that returns 4 rows. Today the footer is created and then removed at once, because 4 is not more than 9. The user then searches for another word and gets 20 rows with a page count of "3". The pointer is set, so the creation block is skipped, and the list ends at 20 rows with no way to reach page 2. With the new lines the footer is attached on every usable reply. `hasMorePages` then answers true for page 1, 20 rows and a count of "3", so the footer stays.

The second problem is failure. A pull on the footer sets `_reloading` to true and increments `currentPageIndex_` before the request goes out, but `serviceFailed` only hides the wheel. Suppose page 1 is loaded and the request for page 2 fails. The page number stays at 2 and `_reloading` stays true. Since `egoRefreshTableHeaderDataSourceIsLoading` returns that flag, the footer probably refuses further pulls. Even if it accepted one, the next request would be for page 3, and the rows of page 2 would be missing from the list.

With the change, the same failure takes `currentPageIndex_` back to 1 and ends the loading state through `doneLoadingTableViewData`, so the next pull asks for page 2 again. An unusable reply takes the same route, because `serviceFinished` already hands it to `serviceFailed`. No rows are appended before that check, so a repeated page cannot leave half of its rows behind twice.

I use `_reloading` to recognise a failed further page. It is set in `egoRefreshTableHeaderDidTriggerRefresh`, which is also where the page number goes up, so the two belong together. The first page of a search does not set it, so a failed first page keeps the number at 1. The integer handle would be another candidate, but the callback here ignores it, and nothing in these lines ties a handle to a page.

That choice makes the reset in `newSearch` necessary rather than merely tidy. If the user starts a new search while page 2 of the old one is loading, `_reloading` is still true when the page returns to 1. A failure after that would decrement the number to 0. So `newSearch` ends a running load first, and only then clears the rows and the counters.

`newSearch` also takes the footer off the table. Today it stays there with its delegate while the table is empty and page 1 is still on its way, so a pull could request page 2 before page 1 has arrived. Detaching it closes that window, and the next usable reply attaches it again. I do this before clearing `dataArr_`, so that any layout the table performs on losing its footer still agrees with the rows it knows about.

The obvious smaller fix would be to set `_refreshHeaderView` to null in `removeFooter` and let `serviceFinished` build a new one. I prefer to keep the object. `serviceFinished` uses the footer to end the loading state, and the accessor for it is public, so a caller that reads it after a short result gets an object today and should continue to get one. Attaching and detaching the same object also makes the delegate a dependable sign of whether paging is on.

The class cannot gain member functions without touching its header, so the shared steps become free functions in the anonymous namespace. `attachFooter` and `detachFooter` mirror each other, and `pagingIsOn` is the test that both scroll handlers already spell out by hand. `attachFooter` skips `setTableFooterView` when the footer is already in place, so an ordinary further page does not set it a second time.

The rules for ending the paging are three separate conditions today, placed around the not-found alert. I bring them together in `hasMorePages` without altering their outcome. A list of 9 rows or fewer has no further page, a page count equal to the current page ends the paging, and a further page that adds no rows ends it too. With a count of "2" and 10 rows on page 1, the function returns true. With 20 rows after page 2 it returns false, which matches the present checks. A missing count is passed on as an empty string, exactly as before.

In `serviceFinished` the footer is attached even when it is about to be removed for a short list. This keeps the present order for a first search, where the date line is refreshed and the loading state is ended while the footer still has its delegate. The not-found alert stays where it is and still depends only on `dataArr_` being empty. The two checks for unusable replies move to the top, so the part that appends rows deals only with good replies. The comparison of the author total with the rows held is unchanged.

Clearing `totalPage_` in `newSearch` has little visible effect by itself. An author reply whose total equals the number of rows held leaves the count untouched, so a value from the previous search could survive. At the start of a search that happens with no rows at all, and then the row limit has already ended the paging. I still reset it, because it describes one search just as the page number does. A late successful reply from an abandoned request is a separate question about the services and still has to be checked there.

Tests should pin down four things. A short search followed by a long one must leave the footer in the table with a delegate. A failed page 2 must leave `currentPageIndex()` at 1 and the loading answer false, and the next trigger must ask for page 2. An unusable reply to page 2 must do the same and keep the existing rows. A new search begun during a page load must have no footer in the table until its reply arrives, and it must stay on page 1 if that reply is a failure.

@@ -2,8 +2,10 @@
  * Searches books or authors by keyword and shows the hits in one list, loaded page by page.
  * segIndex_ is the mode: 2 means books and 3 authors, and the request, the reply, the row layout
  * and the tap target all branch on it. A search runs through getDate to a service, which reports
- * to serviceFinished; there the rows are appended to dataArr_ and the paging footer is kept or
- * removed. keyWord_, currentPageIndex_ and dataArr_ belong to one search and are reset together by
+ * to serviceFinished or serviceFailed. serviceFinished appends the rows to dataArr_ and switches
+ * the paging footer on or off; serviceFailed takes the number of a failed further page back, so
+ * that the page can be asked for again. keyWord_, currentPageIndex_, totalPage_, dataArr_, the
+ * loading flag and the footer's place in the table belong to one search and are reset together by
  * newSearch.
  */
 #include "book/ThisAuthorViewController.h"
@@ -28,6 +30,45 @@
 
 gfx::Color segmentGreen() {
     return gfx::Color::rgb255(95, 121, 30);
+}
+
+// Pages count from 1, and every search begins here.
+constexpr int kFirstPage = 1;
+
+// A list with no more rows than this counts as complete and gets no paging.
+constexpr size_t kShortListRows = 9;
+
+// The footer's delegate is the switch for paging: the footer object outlives a search, but it has a
+// delegate only while it is attached to the table.
+bool pagingIsOn(const std::shared_ptr<EGORefreshTableHeaderView>& footer) {
+    return footer && footer->delegate();
+}
+
+// Switches paging on. A footer that is already in the table stays where it is.
+void attachFooter(ui::TableView& table, const std::shared_ptr<EGORefreshTableHeaderView>& footer,
+                  const std::weak_ptr<EGORefreshTableHeaderDelegate>& delegate) {
+    footer->setDelegate(delegate);
+    if (table.tableFooterView() != footer) table.setTableFooterView(footer);
+}
+
+// Switches paging off. Without a delegate the footer gets no scroll events, so it can't trigger
+// another page until attachFooter is called again.
+void detachFooter(ui::TableView& table, EGORefreshTableHeaderView& footer) {
+    footer.setDelegate({});
+    footer.removeFromSuperview();
+    table.setTableFooterView(nullptr);
+}
+
+// Whether another page may follow the given one, whose usable reply has just taken the list from
+// rowsBefore to rowsNow rows.
+bool hasMorePages(int page, size_t rowsBefore, size_t rowsNow,
+                  const std::optional<std::string>& totalPage) {
+    if (rowsNow <= kShortListRows) return false;
+    // The last page has been reached. With a page count of "2" the paging goes on after page 1 if
+    // more than 9 rows came, and ends after page 2.
+    if (fnd::intValue32(totalPage.value_or("")) == page) return false;
+    // A further page that brought nothing ends the paging.
+    return page == kFirstPage || rowsNow > rowsBefore;
 }
 
 }  // namespace
@@ -53,7 +94,7 @@
     service_->setDelegate(weakAs<ServiceDelegate>());
     sceondService_ = std::make_shared<TheSecondAuthorNameService>();
     sceondService_->setDelegate(weakAs<ServiceDelegate>());
-    currentPageIndex_ = 1;
+    currentPageIndex_ = kFirstPage;
     // Comes last because the services and their delegates have to be in place. The table and the
     // segment strip are not on screen yet; the first usable reply adds them.
     getDate();
@@ -131,8 +172,15 @@
 // Starts again from page 1 with the text now in the field. The word is copied into keyWord_, so
 // later pages keep asking for the word searched, even if the field has been edited since.
 void ThisAuthorViewController::newSearch(int segment) {
+    // Ends the paging of the former search while its rows are still there. A page load left marked
+    // as running would make serviceFailed take page 1 of this search back to 0.
+    if (_reloading) doneLoadingTableViewData();
+    // Without the footer the empty table can't ask for page 2 before page 1 has arrived. The next
+    // usable reply attaches it again.
+    removeFooter();
+    totalPage_.reset();
     dataArr_.clear();
-    currentPageIndex_ = 1;
+    currentPageIndex_ = kFirstPage;
     searchTf_->resignFirstResponder();
     keyWord_ = searchTf_->text();
     segIndex_ = segment == 1 ? 3 : 2;
@@ -181,15 +229,17 @@
 
 void ThisAuthorViewController::serviceFailed(int) {
     hideFireWheel();
+    // Only the load of a further page sets _reloading; a failed first page has nothing to undo.
+    if (!_reloading) return;
+    // The page was counted when it was asked for. Taking it back makes the next pull ask for the
+    // same page instead of skipping it.
+    --currentPageIndex_;
+    doneLoadingTableViewData();
 }
 
 void ThisAuthorViewController::removeFooter() {
-    if (!_refreshHeaderView) return;
-    // The footer object is kept, but without a delegate: that is what the two scroll handlers test
-    // before passing events on, so a removed footer can't trigger another page.
-    _refreshHeaderView->setDelegate({});
-    _refreshHeaderView->removeFromSuperview();
-    myTabView_->setTableFooterView(nullptr);
+    // The footer object is kept, so that a later search can attach it again.
+    if (pagingIsOn(_refreshHeaderView)) detachFooter(*myTabView_, *_refreshHeaderView);
 }
 
 void ThisAuthorViewController::doneLoadingTableViewData() {
@@ -197,24 +247,23 @@
     if (_refreshHeaderView) _refreshHeaderView->egoRefreshScrollViewDataSourceDidFinishedLoading(*myTabView_);
 }
 
+// Takes a reply in three steps: the rows, the views that show them, then the paging footer.
 void ThisAuthorViewController::serviceFinished(int handle) {
-    // Taken before any rows are appended, to see at the end whether this page brought something.
+    // An unusable reply is handled as a failure. It leaves the rows already loaded as they are, and
+    // a further page can be asked for again.
+    if (segIndex_ == 2 && !bookSearchService_->replyParsed) return serviceFailed(handle);
+    if (segIndex_ == 3 && !nameSearchService_->replyParsed) return serviceFailed(handle);
+    // Taken before any rows are appended, to see below whether this page brought something.
     const size_t before = dataArr_.size();
     if (segIndex_ == 2) {
-        // An unusable reply is handled as a failure and leaves the rows already loaded as they
-        // are.
-        if (!bookSearchService_->replyParsed) return serviceFailed(handle);
         for (const auto& book : bookSearchService_->searchBook) dataArr_.push_back(book);
         totalPage_ = bookSearchService_->pageCount;
-    } else if (segIndex_ == 3) {
-        if (!nameSearchService_->replyParsed) return serviceFailed(handle);
+    } else if (segIndex_ == 3 && fnd::intValue32(nameSearchService_->totalCount.value_or("")) !=
+                                     static_cast<int>(before)) {
         // Authors are appended only while the total differs from the number loaded. With a total
         // of "12" and 12 rows held, the reply adds nothing and totalPage_ keeps its value.
-        if (fnd::intValue32(nameSearchService_->totalCount.value_or("")) !=
-            static_cast<int>(dataArr_.size())) {
-            for (const auto& author : nameSearchService_->authorBook) dataArr_.push_back(author);
-            totalPage_ = nameSearchService_->pageCount;
-        }
+        for (const auto& author : nameSearchService_->authorBook) dataArr_.push_back(author);
+        totalPage_ = nameSearchService_->pageCount;
     }
     // The table goes in first and the strip after it, so that the strip, with its overhanging
     // marker, lies on top. Adding a view that is already there brings it to the front, so this
@@ -223,27 +272,22 @@
     creatSegMent();
     myTabView_->reloadData();
     hideFireWheel();
-    if (!_refreshHeaderView) {
+    if (!_refreshHeaderView)
         _refreshHeaderView = ui::make<EGORefreshTableHeaderView>(gfx::Rect(0, 0, 320, 70));
-        _refreshHeaderView->setDelegate(weakAs<EGORefreshTableHeaderDelegate>());
-        myTabView_->setTableFooterView(_refreshHeaderView);
-    }
+    // Attached on every usable reply, because an earlier search may have ended its paging and left
+    // the footer without a delegate.
+    attachFooter(*myTabView_, _refreshHeaderView, weakAs<EGORefreshTableHeaderDelegate>());
     _refreshHeaderView->refreshLastUpdatedDate();
     doneLoadingTableViewData();
-    // A list of 9 rows or fewer gets no paging. This comes after the loading state is ended, which
-    // still uses the footer.
-    if (dataArr_.size() <= 9) removeFooter();
+    // This comes after the date and the loading state are brought up to date, which still uses the
+    // footer and its delegate.
+    if (!hasMorePages(currentPageIndex_, before, dataArr_.size(), totalPage_)) removeFooter();
     if (dataArr_.empty()) {
         auto none = ui::make<ui::AlertView>("提示", "抱歉！作者作品未找到..", weakAs<ui::AlertViewDelegate>(),
                                             "确定");
         none->setTag(kNotFoundAlertTag);
         none->show();
     }
-    // The last page has been reached. With a page count of "2" the footer survives page 1 if more
-    // than 9 rows came, and goes after page 2.
-    if (fnd::intValue32(totalPage_.value_or("")) == currentPageIndex_) removeFooter();
-    // A further page that brought nothing ends the paging.
-    if (currentPageIndex_ > 1 && dataArr_.size() == before) removeFooter();
 }
 
 void ThisAuthorViewController::alertViewClickedButtonAtIndex(ui::AlertView& alertView, int) {
@@ -257,7 +301,8 @@
 
 void ThisAuthorViewController::egoRefreshTableHeaderDidTriggerRefresh(EGORefreshTableHeaderView&) {
     // Marks the load as running until doneLoadingTableViewData. The list isn't cleared, so the
-    // rows of the next page are added below those shown.
+    // rows of the next page are added below those shown. The flag and the page number change
+    // together: serviceFailed relies on the flag to know that the number has to go back.
     _reloading = true;
     ++currentPageIndex_;
     getDate();
@@ -270,13 +315,11 @@
 
 void ThisAuthorViewController::scrollViewDidScroll(ui::ScrollView& scrollView) {
     searchTf_->resignFirstResponder();
-    if (_refreshHeaderView && _refreshHeaderView->delegate())
-        _refreshHeaderView->egoRefreshScrollViewDidScroll(scrollView);
+    if (pagingIsOn(_refreshHeaderView)) _refreshHeaderView->egoRefreshScrollViewDidScroll(scrollView);
 }
 
 void ThisAuthorViewController::scrollViewDidEndDraggingWillDecelerate(ui::ScrollView& scrollView, bool) {
-    if (_refreshHeaderView && _refreshHeaderView->delegate())
-        _refreshHeaderView->egoRefreshScrollViewDidEndDragging(scrollView);
+    if (pagingIsOn(_refreshHeaderView)) _refreshHeaderView->egoRefreshScrollViewDidEndDragging(scrollView);
 }
 
 std::shared_ptr<ui::TableViewCell> ThisAuthorViewController::cellForRowAtIndexPath(
